The PrunePermission test expects a refusal for a path outside the vault, but no file or folder exists there, so the pruning check is never asked. Make that refusal come from the check itself, and make a snapshot folder that cannot be opened fail the test.

The `can_prune` helper opens `snapshot.parent_path()` and returns false when that fails, before it builds a `PruneCheck`. The caller cannot tell that false from a real refusal, and the helper's own comment admits it. `EXPECT_FALSE(can_prune(vault_, outside_ / rel))` falls into this trap. The fixture creates `outside_` as an empty folder, and nothing puts the folders of `rel` below it, so `open_path` fails and the expectation holds whatever the pruning code does. If `PruneCheck` ignored the vault boundary, this line would still pass.

Two things have to change together. The helper should report an unopenable folder with `EXPECT_TRUE` and the system error, and still return false so that the test goes on. The outside path then needs a real file, and I give it the text "archived", the same bytes as the snapshot. That leaves the location as the only difference from the earlier question `can_prune(vault_, s)`, which answers true. Planting the file alone would repair this one line, but the next mistyped or missing folder would again pass silently. Having the helper create missing folders would only hide such a mistake.

With the present lines, `can_prune(vault_, outside_ / rel)` returns false at `if (!folder)`. With the new ones the folder opens, `PruneCheck` receives a readable file with matching bytes, and the false is its own answer. That answer should hold, because `PruneCheck` looks for an archive under the snapshot's vault-relative path, and a file outside the vault has none. A snapshot path in a folder that does not exist gives a quiet false today, and will give a reported failure that names the folder.

The copy also allows one more question: `outside_` as the vault, with the copy that lies inside it. Path and bytes then fit, but that folder was never set up for sync, so the archive recorded for `vault_` must not count. An `ASSERT_EQ` on the two files' contents guards the premise that the bytes are equal. The other `can_prune` calls should be unaffected, since they probably all ask about a snapshot whose history folder exists, even where the snapshot itself has been replaced by something else.

@@ -57,9 +57,10 @@
 // The pruning's answer for one snapshot, asked as a pruning asks it: of a check for `vault`,
 // with the snapshot read by its name from its own folder.
 bool can_prune(const fs::path& vault, const fs::path& snapshot) {
-  // A parent folder that cannot be opened also answers false, so an expected false does not by
-  // itself prove that the check looked at the archive records.
+  // A parent folder that cannot be opened fails the test: the check is not asked then, and the
+  // false returned would pass for its answer.
   auto folder = quillo::fs::Folder::open_path(snapshot.parent_path());
+  EXPECT_TRUE(folder.ok()) << snapshot.parent_path() << ": " << folder.error().to_string();
   if (!folder) return false;
   // A new check is built on each call, so a test can change the journal or the database between
   // two calls without an earlier check's state playing a part.
@@ -410,9 +411,16 @@
   }
   EXPECT_TRUE(can_prune(vault_, s));
   // The snapshot and the vault must belong together: another vault's folder or a path outside the
-  // vault gets no permission, even with the same relative path.
+  // vault gets no permission, even with the same relative path. The copy outside holds the
+  // archived bytes, so its place is all that differs from the snapshot allowed above.
+  const fs::path copy = outside_ / rel;
+  write_file(copy, "archived");
+  ASSERT_EQ(read_file(copy), read_file(s));
   EXPECT_FALSE(can_prune(outside_, s));
-  EXPECT_FALSE(can_prune(vault_, outside_ / rel));
+  EXPECT_FALSE(can_prune(vault_, copy));
+  // Here path and bytes fit, but the folder asked as the vault was never set up for sync: the
+  // archive of one vault says nothing about another.
+  EXPECT_FALSE(can_prune(outside_, copy));
 
   // Each manifest differs from the good one in a single respect: a key that is not expected, a
   // hash one byte short of 32, or the hash of other text. Reading is strict, so an unknown key is
